Progress lines in the log are wrong for a time step of an hour or more that is not a whole number of hours, such as 90 minutes. The date in the line loses its minutes, so the step at 04:30 reads as "4. h". With a log output interval longer than one hour, the line comes at steps that do not end on that interval, or never comes. These steps should be judged and shown to the minute, as steps shorter than an hour already are. Progress lines for whole-hour and sub-hourly steps must stay as they are.

LogTimeStep decides two things for a serial step: whether a progress line is due, and whether its date shows the minute. Both hang on subHourly, which is true only for a time step above 0 and below 60 minutes. Any other step goes through the branch that adds the truncated minToIntEndHours to hour and tests the sum against the interval. That branch never looks at minute.

That is right for steps of 60, 120 or 1440 minutes, because their dates normally move by full hours. It is wrong for 72, 80 or 90 minutes. Such a step is longer than an hour, yet only every fifth, third or second date falls on a full hour. The cause is that the code asks whether the step is shorter than an hour, when the question that matters is whether it is a whole number of hours.

Take a 90-minute step with min_to_int_end at 90 and an interval of 6 hours, with the first step dated 00:00. minToIntEndHours is 1.5 and is truncated to 1. The dated hours are 0, 1, 3, 4, 6, 7 and so on up to 22, and adding 1 gives 1, 2, 4, 5, 7, 8 up to 23. None of these sums is a multiple of 6, so the run writes no progress line at all. With the calculation in minutes, the step dated 04:30 gives 4 * 60 + 90 + 30 = 360, which is a multiple of 360, so its line is due. The steps at 10:30, 16:30 and 22:30 follow in the same way.

The opposite error shows with the same step, a shift of 0 and an interval of 4 hours. At present the lines come at 00:00, 04:30, 12:00 and 16:30, because the hours 0, 4, 12 and 16 pass the test. The line for 04:30 even claims "4. h". In minutes, 04:30 is 270 and 16:30 is 990, and neither is a multiple of 240. Only 00:00 and 12:00 remain, and these are the only steps of the day that really fall on the four-hour interval.

An interval of 1 takes neither calculation, since every step is due, but it still takes withMinute from subHourly. The 90-minute step at 01:30 is therefore logged as "1. h". The display needs the same correction as the due test, so I want one predicate that answers for both. It is true when the time step is positive and std::fmod by 60 leaves a remainder. For any step between 0 and 60 minutes the remainder is the step itself, so every step that counts as sub-hourly today still qualifies.

The simplest alternative is to raise the limit in subHourly from 60 to some larger number, but no limit separates 90 from 120 and 150 from 180. Another is to use the minute calculation for every step. That would change the results of whole-hour steps combined with a shift that is not a full hour. A 60-minute step with a shift of 30 minutes passes today because the shift truncates to 0. In minutes it would never reach a multiple of the interval and would lose its lines. I therefore keep the hour test exactly as it is for whole-hour steps.

I also considered printing the minute whenever it is not 0. That would repair the text but not the due test. It would also mix "6. h" and "7:30 h" within one run, while sub-hourly runs already use one form throughout. Deriving the form from the time step keeps the lines of a module uniform.

The sub-hourly branch has one peculiarity: with an interval other than 1 it refuses any step whose hour is 0. The hour branch, which 90-minute steps use today, has no such exclusion, and with a shift of 0 it does write the line at 00:00. If I simply sent these steps through the sub-hourly rule, they would lose that midnight line. So the exclusion stays tied to steps shorter than 60 minutes.

The decision becomes a function in the anonymous namespace that takes the date, the time step, the shift in hours and the interval. The rule then no longer fills two mutable flags across four branches, and each case returns its own answer. An interval of 0 still gives no line and never reaches the remainder operation. The sub-hourly minute calculation keeps the same terms and the same truncation, so it yields the same number as before.

Nothing changes for the callers. The surface routing and snow steps already pass date.minute as the first argument, so the information arrives and is only ignored later. Storing the step date and the early returns for a switched-off module, for parallel work and for a missing log all come before the decision, and I leave them alone. Someone who reads the log of a 90-minute run will notice that a full hour now appears as "6:0 h" instead of "6. h". This is the existing form for sub-hourly steps, which does not pad the minute.

One consequence deserves a mention. When the interval is not a multiple of the step, lines appear only where both coincide, as the four-hour example shows with two lines a day. Sub-hourly steps already behave like this, and a line "at the interval" that stands half an hour beside it would be misleading. I prefer the rarer but correct line.

A test should pin the 90-minute step with a shift of 90 and an interval of 6. The date 04:30 must give a line containing "4:30 h", and 06:00 must give none. A second case with a shift of 0 and an interval of 4 should expect silence at 04:30 and lines at 00:00 and 12:00. Beside them, a 60-minute step must still print "6. h" at an interval of 6, and a 15-minute step must stay silent at 00:00 for that interval. These last two hold the boundaries of the new predicate in place.

@@ -1,5 +1,6 @@
 #include "frame/teilmod.h"
 
+#include <cmath>
 #include <limits>
 
 #include "frame/control_file.h"
@@ -17,6 +18,7 @@
 constexpr double kHourShiftTolerance = 0.00001;
 // Width of the right-aligned label of the progress line.
 constexpr std::size_t kLabelWidth = 20;
+constexpr int kMinutesPerHour = 60;
 
 // [min] A switched-on module divides the day by its time interval; a
 // switched-off one never uses it. Either way the interval is cast to whole
@@ -27,6 +29,14 @@
     return moduleSwitch != 0 ? domain.AndAbove(0.0) : domain.AndAtLeast(0.0);
 }
 
+// Whether the steps of a time step [min] are dated to the minute: it is not
+// a whole number of hours, so that steps also begin inside an hour (15 min,
+// but 90 min as well).
+bool IsDatedByMinute(double timeStep)
+{
+    return timeStep > 0.0 && std::fmod(timeStep, kMinutesPerHour) != 0.0;
+}
+
 ModelSettings WithLog(const ModelSettings& settings, DiagStream* log)
 {
     ModelSettings copy = settings;
@@ -34,6 +44,33 @@
         copy.log = log;
     }
     return copy;
+}
+
+// Whether the step of `date` writes a progress line: its date, moved by
+// `shiftHours` to the step's end, falls on a multiple of the log output
+// interval [h], counted from midnight.
+bool IsProgressLineDue(const ModelDate& date, double timeStep, double shiftHours, int interval)
+{
+    if (interval == 1) {
+        return true;
+    }
+    if (interval == 0) {
+        // An interval of 0 hours would divide by zero: no progress lines.
+        return false;
+    }
+    if (!IsDatedByMinute(timeStep)) {
+        return (static_cast<int64_t>(shiftHours) + date.hour) % interval == 0;
+    }
+    if (timeStep < kMinutesPerHour && date.hour == 0) {
+        // At these intervals a step shorter than an hour writes no line in
+        // hour 0; a longer one does.
+        return false;
+    }
+    // In minutes: whole hours would drop the half hour of a 90-minute step,
+    // from the date as well as from the shift.
+    const int64_t minuteOfDay = date.hour * kMinutesPerHour +
+                                static_cast<int64_t>(shiftHours * kMinutesPerHour + static_cast<double>(date.minute));
+    return minuteOfDay % (static_cast<int64_t>(interval) * kMinutesPerHour) == 0;
 }
 
 }  // namespace
@@ -213,24 +250,7 @@
         return;
     }
 
-    const int interval = outputInterval;  // [h]
-    const bool subHourly = timeStep > 0.0 && timeStep < 60.0;
-    bool due = false;
-    bool withMinute = false;
-    if (interval == 1) {
-        due = true;
-        withMinute = subHourly;
-    } else if (interval == 0) {
-        // An interval of 0 hours would divide by zero: no progress lines.
-        due = false;
-    } else if (subHourly) {
-        const int64_t minuteOfDay = hour * 60 + static_cast<int64_t>(minToIntEndHours * 60.0 + static_cast<double>(minute));
-        due = minuteOfDay % (static_cast<int64_t>(interval) * 60) == 0 && hour != 0;
-        withMinute = true;
-    } else {
-        due = (static_cast<int64_t>(minToIntEndHours) + hour) % interval == 0;
-    }
-    if (!due) {
+    if (!IsProgressLineDue(date, timeStep, minToIntEndHours, outputInterval)) {
         return;
     }
 
@@ -242,7 +262,7 @@
     line += text;
     line += ' ' + std::to_string(day) + '.' + std::to_string(month) + '.' + std::to_string(year) + ' ' +
             std::to_string(hour);
-    if (withMinute) {
+    if (IsDatedByMinute(timeStep)) {
         line += ':' + std::to_string(minute) + " h ";
     } else {
         line += ". h ";
